The servo panel's tests sample its rules in places where the panel depends on all of them. Word ranges are checked for six hand-picked registers, and only against the shown values, never against the exact bounds. No test shows a slow answer still counting just before the wait ends, or a whole read button being posted and answered. Please cover every register the read buttons ask for, every working mode item against the named servo modes, reported fault states that must not be written back, and whole button presses. All existing checks must remain in force.

The rules under test decide what a servo box shows and what it writes, so an error in them can display a wrong number or send a wrong word. The present tests state those rules mostly by example. I want the checks to follow the panel's own lists, so that a register or mode item cannot go wrong merely because nobody chose it as a sample.

The clearest case is the loop in `wireWord`. It iterates over `Speed`, `MinimumPosition`, `MaximumPosition`, `PidDeadZone`, `CurrentSpeed` and `Version`, although the three read buttons ask for 25 registers in total. `MaximumVoltage`, for instance, is never tried there. The property being checked, that every word fits the box and both ends survive a round trip, holds for any 16-bit register whatever its sign. The loop can therefore take all the registers the buttons read.

To get that set I join `servoInfoReads`, `currentDataReads` and `parameterReads` in a small helper, `panelReads`. A second handwritten list would only recreate the present problem, because it could fall behind the real lists. The contents of those three lists are already compared with literal vectors in `readOrders`, so deriving the set from them does not leave it unchecked.

The loop also lacks a round trip that starts from a word. It takes `low` and `high` out through `wireWord` and back, but for 0, 1, 0x7FFF, 0x8000 and 0xFFFF it only asks whether the shown value is in range. I add the direct requirement that writing the shown value gives the same word again. For `MinimumPosition`, 0xFFFF is shown as -1 and must go out as 0xFFFF. For `Speed`, the same word is shown as 65535 and must also go out as 0xFFFF.

A second weakness is that the loop compares the range functions and `shownValue` only with each other. Suppose both treated `CurrentSpeed` as unsigned. The range would be 0..65535 with a span of 65535, 0x8000 would be shown as 32768, and the loop would pass. The new `valueRange` rows expect -32768 and 32767 for that register, so `lowestValue` returning 0 would fail at once, and the row name would say which register is wrong.

I give exact bounds only for registers whose signedness the tests already establish: the two positions, the dead zone and the current speed on the signed side, and speed, version and maximum torque on the unsigned side. For a register such as `CurrentTemperature`, the word 34 reads the same either way. I keep that kind of register under the sign-independent round trip and do not guess a rule for it. The added `shownValue` rows cover the words next to the sign change: 0x7FFF stays 32767 for `MaximumPosition`, and 0x8000 becomes 32768 for `Speed`.

For the working mode, the tests already show that a reported 4 selects index 3, which is a separator line. A reported 5 should select index 4, the other separator, and nothing pins that. More important is what follows: if showing such a value led to a write, the servo would receive a mode it should not get. I therefore pass the result of `workingModeIndex` to `workingModeValue` and expect 0 for both reports.

I also walk all `kWorkingModeItems` items and collect the values they write. The result must be exactly the five `ServoMode` values, in order: `BrakeStop`, `OrdinaryServo`, `CurveServo`, `FlexibleControl` and `StopWithoutBrake`. This connects the box to the enum that names those register values. If a separator began to write 4, the collected vector would have six entries and the comparison would fail.

The working state needs the same treatment from report to write. The present check calls `workingStateWritable` on chosen indexes. The new one starts from reported values 1 to 4 and 0xFFFF, goes through `workingStateIndex`, and expects that none is writable. The last of these gives -1, because it lies outside 0..4. A reported 0 must remain writable, since that is the value that clears a fault. I also check the index just past the list, `kWorkingStateItems`.

In `readOrders`, the parameter list can be tied to another fact of the protocol. `kAllParametersOrder` holds 22 registers. Without `Register1`, `Register4` and `Register33` it leaves the same 19 registers in the same order as `parameterReads`. I keep the literal comparison and add this one beside it. I also require that no register occurs twice across the buttons, because a duplicate would post an extra read and allow an acknowledgement to be taken for an answer.

The read tracking is tested with one or two reads at a time, while a button posts several types together. The new `readButtonPress` test takes each button's list, posts it at 0 and again at 10, and then delivers two full rounds of answers at 50 and 60. Every one must count. A third round at 70 must count for nothing, because both presses have been answered. A separate short sequence checks that a `Version` answer does not use up a waiting `Speed` read.

Expiry is pinned from one side only. The present test shows that a read posted at 0 is gone at `kAnswerWaitMs + 1`, and its successful answer comes only 10 ms after the second post. An implementation that dropped reads after 500 ms would pass those lines and yet lose slow answers. With `kAnswerWaitMs` at 2000, the new check posts `WorkingMode` at 0 and expects the answer at 1999 to count, which that shorter wait would fail. I do not assert the result at exactly 2000, because the contract says that a read stops counting after the wait and the panel gains nothing from fixing that single millisecond.

Expiry should also be separate for each type. A `Speed` read posted at 0 and a `Version` read posted at 1000 are both answered at 2001. The first has expired, while the second is 1001 ms old and must count. For `clear`, the present check has only one `Version` read to drop, so I fill the tracker with all panel reads, clear it and expect none to match. A read posted afterwards must then work normally, so that clearing leaves the object usable.

All of these expectations follow from the declared rules and the checks already in place, so no production code needs to change. The existing assertions stay, and the six sampled registers are all among those the buttons read, so they remain covered by the wider loop. For the button test I use data rows, as this file does elsewhere, so that a failure names the button. `QVector<int>` works as a column type because Qt registers its containers with the meta-type system automatically.

@@ -9,6 +9,12 @@
 
 using namespace packet;
 using namespace servoregisters;
+
+// Every register the three read buttons ask for: servo info, current data, parameters.
+static QVector<int> panelReads()
+{
+    return servoInfoReads() + currentDataReads() + parameterReads();
+}
 
 // Runs without a QApplication (QTEST_APPLESS_MAIN) and checks the panel's rules as plain
 // functions. It covers how a register word is shown and sent, the mapping between the mode and
@@ -39,6 +45,9 @@
         QTest::newRow("version unsigned 0x8001") << int(Version) << 0x8001 << 0x8001;
         QTest::newRow("servo model") << int(ServoModel) << 17 << 17;
         QTest::newRow("unsigned from a stored -1") << int(MaximumTorque) << -1 << 65535;
+        // The words on either side of the sign change.
+        QTest::newRow("maximum position 0x7fff") << int(MaximumPosition) << 0x7FFF << 32767;
+        QTest::newRow("speed unsigned 0x8000") << int(Speed) << 0x8000 << 32768;
     }
     void shownValue()
     {
@@ -57,8 +66,7 @@
         QCOMPARE(servoregisters::wireWord(50), quint16(50));
         // A box holds every word of its register: the value shown for any
         // word lies inside the range, both ends reached.
-        for (int type : {int(packet::Speed), int(packet::MinimumPosition), int(packet::MaximumPosition),
-                         int(packet::PidDeadZone), int(packet::CurrentSpeed), int(packet::Version)}) {
+        for (int type : panelReads()) {
             const int low = servoregisters::lowestValue(type);
             const int high = servoregisters::highestValue(type);
             // A span of exactly 65535 together with the bounds checked below pins each range. For
@@ -71,7 +79,34 @@
             // again as -32768.
             QCOMPARE(servoregisters::shownValue(type, int(servoregisters::wireWord(low))), low);
             QCOMPARE(servoregisters::shownValue(type, int(servoregisters::wireWord(high))), high);
-        }
+            // Signed or not, the value shown for a word writes that same word back.
+            for (int word : {0, 1, 0x7FFF, 0x8000, 0xFFFF})
+                QCOMPARE(int(servoregisters::wireWord(servoregisters::shownValue(type, word))), word);
+        }
+    }
+
+    // The exact bounds of a box. The loop in wireWord compares the range with the shown values
+    // only, so it would accept a register given the wrong sign in both.
+    void valueRange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("minimum position") << int(MinimumPosition) << -32768 << 32767;
+        QTest::newRow("maximum position") << int(MaximumPosition) << -32768 << 32767;
+        QTest::newRow("dead zone") << int(PidDeadZone) << -32768 << 32767;
+        QTest::newRow("current speed") << int(CurrentSpeed) << -32768 << 32767;
+        QTest::newRow("speed") << int(Speed) << 0 << 65535;
+        QTest::newRow("version") << int(Version) << 0 << 65535;
+        QTest::newRow("maximum torque") << int(MaximumTorque) << 0 << 65535;
+    }
+    void valueRange()
+    {
+        QFETCH(int, type);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QCOMPARE(lowestValue(type), low);
+        QCOMPARE(highestValue(type), high);
     }
 
     void workingMode_data()
@@ -109,6 +144,26 @@
         QCOMPARE(workingModeIndex(8), -1);
         QCOMPARE(workingModeIndex(0xFFFF), -1);
         QCOMPARE(workingModeIndex(4), 3);  // a servo reporting 4 shows the line it is on
+        QCOMPARE(workingModeIndex(5), 4);  // and so does one reporting 5
+        // Neither line writes the reported value back.
+        QCOMPARE(workingModeValue(workingModeIndex(4)), 0);
+        QCOMPARE(workingModeValue(workingModeIndex(5)), 0);
+    }
+
+    // The items write the named servo modes, in order, and nothing else.
+    void workingModeItems()
+    {
+        QVector<int> written;
+        for (int index = 0; index < kWorkingModeItems; ++index) {
+            QCOMPARE(workingModeIndex(index + 1), index);
+            const int value = workingModeValue(index);
+            if (value != 0)
+                written.append(value);
+        }
+        const QVector<int> modes{int(ServoMode::BrakeStop), int(ServoMode::OrdinaryServo),
+                                 int(ServoMode::CurveServo), int(ServoMode::FlexibleControl),
+                                 int(ServoMode::StopWithoutBrake)};
+        QCOMPARE(written, modes);
     }
 
     // Each state value below kWorkingStateItems is its own index. Among -1..4, only index 0 may be
@@ -122,6 +177,11 @@
         QVERIFY(workingStateWritable(0));
         for (int i : {-1, 1, 2, 3, 4})
             QVERIFY(!workingStateWritable(i));
+        QVERIFY(!workingStateWritable(kWorkingStateItems));
+        // From report to write: only a reported "normal" selects an item that may be written.
+        QVERIFY(workingStateWritable(workingStateIndex(0)));
+        for (int reported : {1, 2, 3, 4, 0xFFFF})
+            QVERIFY(!workingStateWritable(workingStateIndex(reported)));
     }
 
     void readOrders()
@@ -138,6 +198,20 @@
         // Each parameter read must be a one-word register, matching the single box it fills.
         for (int t : parameterReads())
             QVERIFY(isOneWordRegister(t));
+        // An AllParameters block holds the same registers in the same order, plus Register1,
+        // Register4 and Register33, which no button reads.
+        QVector<int> block;
+        for (int t : kAllParametersOrder) {
+            if (t != Register1 && t != Register4 && t != Register33)
+                block.append(t);
+        }
+        QCOMPARE(parameterReads(), block);
+        // A register asked for twice would leave a read waiting that an acknowledgement could take.
+        QVector<int> seen;
+        for (int t : panelReads()) {
+            QVERIFY(!seen.contains(t));
+            seen.append(t);
+        }
     }
 
     // An acknowledgement is whatever comes for a register with no read waiting.
@@ -157,6 +231,37 @@
         // The two Speed answers at 150 and 160 used up both waiting reads, so a third Speed at 170
         // counts as an acknowledgement.
         QVERIFY(!p.takeAnswer(Speed, 170));
+        // An answer of one type leaves the waiting read of another alone.
+        p.posted(Speed, 200);
+        p.posted(Version, 210);
+        QVERIFY(p.takeAnswer(Version, 220));
+        QVERIFY(!p.takeAnswer(Version, 230));
+        QVERIFY(p.takeAnswer(Speed, 240));
+    }
+
+    // A read button pressed twice before the first answer comes: each register is answered twice,
+    // and whatever follows is an acknowledgement.
+    void readButtonPress_data()
+    {
+        QTest::addColumn<QVector<int>>("reads");
+        QTest::newRow("servo info") << servoInfoReads();
+        QTest::newRow("current data") << currentDataReads();
+        QTest::newRow("parameters") << parameterReads();
+    }
+    void readButtonPress()
+    {
+        QFETCH(QVector<int>, reads);
+        PendingReads p;
+        for (int pressedAt : {0, 10}) {
+            for (int t : reads)
+                p.posted(t, pressedAt);
+        }
+        for (int answeredAt : {50, 60}) {
+            for (int t : reads)
+                QVERIFY(p.takeAnswer(t, answeredAt));
+        }
+        for (int t : reads)
+            QVERIFY(!p.takeAnswer(t, 70));
     }
 
     void pendingReadsExpire()
@@ -166,6 +271,14 @@
         // At 1 ms past the wait, the read posted at 0 has expired, so this answer no longer counts
         // as its answer.
         QVERIFY(!p.takeAnswer(WorkingMode, PendingReads::kAnswerWaitMs + 1));
+        // 1 ms short of the wait a slow answer still counts, and each type expires on its own.
+        PendingReads slow;
+        slow.posted(WorkingMode, 0);
+        slow.posted(Speed, 0);
+        slow.posted(Version, PendingReads::kAnswerWaitMs / 2);
+        QVERIFY(slow.takeAnswer(WorkingMode, PendingReads::kAnswerWaitMs - 1));
+        QVERIFY(!slow.takeAnswer(Speed, PendingReads::kAnswerWaitMs + 1));
+        QVERIFY(slow.takeAnswer(Version, PendingReads::kAnswerWaitMs + 1));
         p.posted(WorkingMode, 5000);
         p.posted(WorkingMode, 5000 + PendingReads::kAnswerWaitMs);
         // The first expired, the second still waits.
@@ -178,6 +291,14 @@
         // acknowledgement.
         p.clear();
         QVERIFY(!p.takeAnswer(Version, 1));
+        // The same with every panel read waiting; a read posted afterwards waits as usual.
+        for (int t : panelReads())
+            p.posted(t, 10);
+        p.clear();
+        for (int t : panelReads())
+            QVERIFY(!p.takeAnswer(t, 11));
+        p.posted(Version, 20);
+        QVERIFY(p.takeAnswer(Version, 21));
     }
 };
 
